Texts that contain a count read wrongly for some numbers. A table entry can say "{0} runs" but has no way to say "1 run", and languages such as Russian or Polish need three forms. Table authors should be able to write "{0:run|runs}" and get the form that suits argument 0 under the plural rule of the language whose table is shown. An argument that is missing or not a whole number takes the last form the language uses. When a table is read for display, a text that lists the wrong number of forms should be reported. Entries without such a choice must read as they do now.

GetString currently does two things to a stored text: it turns "{N}" into a line break, then replaces "{0}", "{1}" and so on with the arguments. Every word around a number is therefore fixed when the table is written. An entry such as "{0} runs" reads well for 5 and badly for 1, and nothing a table author writes can change that. This is a gap in the text format itself, so it belongs in the translator rather than in each screen.

Callers could choose between two keys, one for the singular and one for the plural. That works for English and breaks down elsewhere: Russian needs three forms, chosen by the last digits, and Arabic needs six. Code that shows a score should not know this. The translator knows which language's table it has read, so it is the right place for the rule, and the table is the right place for the words.

The notation I want is "{0:run|runs}": the argument's number, a colon, then the forms separated by bars. It extends the placeholders that authors already use, and it lets the number and the noun stand apart, as in "{0} {0:run|runs}". I require at least one bar. Something like "{0:00}" is printed as written today because the loop looks only for "{0}", and it should keep printing that way.

Take "Won by {0} {0:run|runs} in {1} {1:over|overs}" with the arguments 1 and 5. The present loop replaces "{0}" and "{1}" and leaves the rest, which gives "Won by 1 {0:run|runs} in 5 {1:over|overs}". With the choices resolved the result is "Won by 1 run in 5 overs". English has two forms, and its rule returns position 0 for exactly 1 and position 1 for everything else.

The loop has a stopping rule that matters here: it breaks at the first number whose placeholder is not in the text. For "{0:wicket|wickets} left: {1}" with the arguments 2 and 7, the search for "{0}" fails at once, so today the whole text comes back untouched. If I only resolved choices beforehand, "{1}" would still be left over. A number used in a choice therefore has to count as used, and the result becomes "wickets left: 7".

There is a subtler version of the same problem. A form may itself contain placeholders, and when that form is not picked they disappear with it. If the only "{1}" sits in a dropped form, the loop would break at 1 and leave a "{2}" elsewhere unfilled. So I record the numbers used in the text before any form is chosen, including those inside nested forms. The loop then stops only where a number was unused from the start and is also absent from the text at that moment.

Keeping the second half of that condition preserves current behaviour for entries without choices. In such a text, every recorded number is still present when the loop reaches it, so the break happens exactly where it does now. "{0}" and "{2}" without "{1}" still leaves "{2}" in place, and a missing plain argument still shows as "?". I considered rewriting the substitution as a single pass over the text, but that would change how braces inside arguments are treated, which is a separate question.

Order matters for arguments too. The choices are resolved after the line breaks and before any argument is inserted, so a choice that happens to be written inside an argument is never interpreted. Resolving them first also makes nesting simple. The chosen form replaces the whole choice, and the search resumes at the same position, so a choice inside the chosen form is found next. Each replacement is shorter than what it replaces, so the process ends.

The closing brace needs some care, because a form such as "{0} runs" contains braces of its own. The reader of a choice therefore counts depth, and it treats a bar or a closing brace as its own only at depth zero. A choice that is never closed is not a choice and stays in the text as written. Numbers have one or two digits with no leading zero, which matches the "{0}" to "{99}" that the loop builds with std::to_string.

Arguments are strings, so the count has to be parsed. I accept an optional minus sign followed by digits up to the end of the string, and the magnitude decides the form. Anything else, such as "2.5", an empty string, a number too large for the type or an argument that was not passed, takes the last form the language uses. That is the general form in most of these rules. Fractions have rules of their own in some languages, and I do not want to guess at them.

The rules are one switch over SystemLanguage that returns the number of forms and a function from a count to a position. Eighteen of the languages share the default of 1 against the rest. French and Portuguese put 0 with 1, while Chinese, Japanese and a few others have a single form. For Russian, 21 gives position 0, 3 gives position 1 and 11 gives position 2, because the numbers ending in 11 to 14 are exceptions. Slovenian has four forms and Arabic six, and both fit the same structure.

The rule must follow the table, not the player's setting. When a language has no file of its own, ReloadLanguage reads the English file, and English words must then be chosen by the English rule. Today that decision is a conditional in the line that selects the file. I want one small function that returns the language whose table is shown, used both for selecting the file and for selecting the rule, so the two cannot drift apart. It needs only hasLanguage, which is public, so the header stays as it is.

Translators will list the wrong number of forms, most likely by copying the two English ones. Too few forms must not index past the end, so the position is capped at the last form given, and surplus forms are simply never picked. Either mistake is worth a warning with file and line, and parse has both. It can take the language from loadedLanguage_, which ReloadLanguage sets before it reads the file. I leave out the pass that only defines keys, because the English table is read again before it is shown and would otherwise be reported twice.

Tests should pin the two examples above, then 1, 3, 11 and 21 under a Russian table, and a language without a file that falls back to English forms. They should also cover a missing argument, "2.5", a choice nested in a form, a dropped form holding the only use of a number, and "{0:00}" left as written. One more case should check that a two-form entry in a three-form language logs a warning and still shows a form. The existing expectations must keep passing, and some, such as "// OOB: -1 //" for index -1, are returned before any choice is resolved.

@@ -4,11 +4,17 @@
  * are then matched to those keys. The language is process-wide: a change raises an event on which
  * a translator in use reloads its table, and GetString checks once more before reading. A field
  * read from JSON is resolved to a translator and an index, so showing it needs no key search.
+ *
+ * A text may choose its words by a count: "{0} {0:run|runs}" shows "1 run" and "2 runs". The forms
+ * stand in the order of the language's plural rule (pluralRule below), with their spaces kept, and
+ * may hold placeholders, "{N}" and further choices. At least one '|' is needed: "{0:run}" is no
+ * choice and is shown as written.
  */
 #include "kit/Translator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,97 @@
 namespace {
 
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
+// A placeholder's number is below this, in "{0}" as in "{0:run|runs}".
+constexpr int kPlaceholders = 100;
+
+using Count = unsigned long long;
+
+// How a language chooses words by a count: how many forms it has, and the position of the form
+// for n. The comments below give the numbers each form is for, in the order a text lists them.
+struct PluralRule {
+  size_t forms;
+  size_t (*pick)(Count n);
+};
+
+constexpr bool within(Count n, Count lo, Count hi) { return n >= lo && n <= hi; }
+
+PluralRule pluralRule(int language) {
+  switch (static_cast<SystemLanguage>(language)) {
+    // Every number.
+    case SystemLanguage::Chinese:
+    case SystemLanguage::ChineseSimplified:
+    case SystemLanguage::ChineseTraditional:
+    case SystemLanguage::Indonesian:
+    case SystemLanguage::Japanese:
+    case SystemLanguage::Korean:
+    case SystemLanguage::Thai:
+    case SystemLanguage::Vietnamese:
+      return {1, [](Count) -> size_t { return 0; }};
+    // 0 and 1 | the rest.
+    case SystemLanguage::French:
+    case SystemLanguage::Portuguese:
+      return {2, [](Count n) -> size_t { return n <= 1 ? 0 : 1; }};
+    // Ending in 1 but not in 11 | the rest.
+    case SystemLanguage::Icelandic:
+      return {2, [](Count n) -> size_t { return n % 10 == 1 && n % 100 != 11 ? 0 : 1; }};
+    // 1 | 2 | the rest.
+    case SystemLanguage::Hebrew:
+      return {3, [](Count n) -> size_t { return n == 1 ? 0 : (n == 2 ? 1 : 2); }};
+    // 1 | 2 to 4 | the rest.
+    case SystemLanguage::Czech:
+    case SystemLanguage::Slovak:
+      return {3, [](Count n) -> size_t { return n == 1 ? 0 : (within(n, 2, 4) ? 1 : 2); }};
+    // 1 | ending in 2 to 4 but not in 12 to 14 | the rest.
+    case SystemLanguage::Polish:
+      return {3, [](Count n) -> size_t {
+                if (n == 1) return 0;
+                return within(n % 10, 2, 4) && !within(n % 100, 12, 14) ? 1 : 2;
+              }};
+    // Ending in 1 but not in 11 | ending in 2 to 4 but not in 12 to 14 | the rest.
+    case SystemLanguage::Belarusian:
+    case SystemLanguage::Russian:
+    case SystemLanguage::SerboCroatian:
+    case SystemLanguage::Ukrainian:
+      return {3, [](Count n) -> size_t {
+                if (n % 10 == 1 && n % 100 != 11) return 0;
+                return within(n % 10, 2, 4) && !within(n % 100, 12, 14) ? 1 : 2;
+              }};
+    // Ending in 1 | ending in 2 to 9 | the rest, with all that end in 11 to 19.
+    case SystemLanguage::Lithuanian:
+      return {3, [](Count n) -> size_t {
+                if (n % 10 == 0 || within(n % 100, 11, 19)) return 2;
+                return n % 10 == 1 ? 0 : 1;
+              }};
+    // Ending in 0 or in 11 to 19 | ending in 1 | the rest.
+    case SystemLanguage::Latvian:
+      return {3, [](Count n) -> size_t {
+                if (n % 10 == 0 || within(n % 100, 11, 19)) return 0;
+                return n % 10 == 1 ? 1 : 2;
+              }};
+    // 1 | 0 and ending in 01 to 19 | the rest.
+    case SystemLanguage::Romanian:
+      return {3, [](Count n) -> size_t {
+                if (n == 1) return 0;
+                return n == 0 || within(n % 100, 1, 19) ? 1 : 2;
+              }};
+    // Ending in 01 | in 02 | in 03 and 04 | the rest.
+    case SystemLanguage::Slovenian:
+      return {4, [](Count n) -> size_t {
+                if (within(n % 100, 1, 2)) return static_cast<size_t>(n % 100 - 1);
+                return within(n % 100, 3, 4) ? 2 : 3;
+              }};
+    // 0 | 1 | 2 | ending in 03 to 10 | ending in 11 to 99 | the rest.
+    case SystemLanguage::Arabic:
+      return {6, [](Count n) -> size_t {
+                if (n <= 2) return static_cast<size_t>(n);
+                if (within(n % 100, 3, 10)) return 3;
+                return n % 100 > 10 ? 4 : 5;
+              }};
+    // 1 | the rest.
+    default:
+      return {2, [](Count n) -> size_t { return n == 1 ? 0 : 1; }};
+  }
+}
 
 struct ClassState {
   int language = kEnglish;
@@ -58,6 +155,107 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The language whose table is shown for `language`: its own, or English when it has no file.
+int tableLanguage(const Translator& t, int language) { return t.hasLanguage(language) ? language : kEnglish; }
+
+// "{0:run|runs}" as found in a text; the forms point into that text.
+struct Choice {
+  size_t begin = 0, end = 0;  // the opening brace, and just past the closing one
+  int number = 0;
+  std::vector<std::string_view> forms;
+};
+
+// Reads a placeholder's number and leaves `at` behind it; -1 when there is none. "{07}" is no
+// placeholder, just as it is none without forms.
+int numberAt(std::string_view text, size_t& at) {
+  const size_t start = at;
+  int number = 0;
+  while (at < text.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[at])))
+    number = number * 10 + (text[at++] - '0');
+  const bool leadingZero = at - start == 2 && text[start] == '0';
+  return at == start || leadingZero ? -1 : number;
+}
+
+// The choice whose opening brace is at `begin`, if one is there. Braces inside a form are counted,
+// so "{0:one run|{0} runs}" ends at its last brace.
+std::optional<Choice> choiceAt(std::string_view text, size_t begin) {
+  Choice c;
+  c.begin = begin;
+  size_t at = begin + 1;
+  c.number = numberAt(text, at);
+  if (c.number < 0 || at >= text.size() || text[at] != ':') return std::nullopt;
+  size_t form = ++at;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == '}') --depth;
+    } else if (ch == '|' || ch == '}') {
+      c.forms.push_back(text.substr(form, at - form));
+      form = at + 1;
+      if (ch == '|') continue;
+      c.end = form;
+      if (c.forms.size() < 2) return std::nullopt;
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Choice> nextChoice(std::string_view text, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (std::optional<Choice> c = choiceAt(text, at)) return c;
+  return std::nullopt;
+}
+
+// Which placeholder numbers a text uses, plainly or in a choice, inside forms as well.
+std::vector<bool> numbersUsed(std::string_view text) {
+  std::vector<bool> used(static_cast<size_t>(kPlaceholders), false);
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    size_t after = at + 1;
+    const int number = numberAt(text, after);
+    if (number < 0 || after >= text.size()) continue;
+    if (text[after] == '}' || choiceAt(text, at)) used[static_cast<size_t>(number)] = true;
+  }
+  return used;
+}
+
+// The count in an argument, without its sign; nothing when it is not a whole number.
+std::optional<Count> wholeNumber(std::string_view arg) {
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  Count n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Puts the fitting form in place of each choice. The search resumes at the form, which may hold a
+// choice itself; the text gets shorter each time, so the loop ends. Without a whole number to go
+// by, and where the text lists too few forms, the last form stands in.
+void chooseForms(std::string& text, const std::vector<std::string>& args, int language) {
+  const PluralRule rule = pluralRule(language);
+  for (std::optional<Choice> c = nextChoice(text, 0); c; c = nextChoice(text, c->begin)) {
+    const size_t number = static_cast<size_t>(c->number);
+    std::optional<Count> count;
+    if (number < args.size()) count = wholeNumber(args[number]);
+    const size_t last = std::min(rule.forms, c->forms.size()) - 1;
+    const std::string form(c->forms[count ? std::min(rule.pick(*count), last) : last]);
+    text.replace(c->begin, c->end - c->begin, form);
+  }
+}
+
+// Warns of each choice in a table's text that lists more or fewer forms than the language has.
+void reportFormCounts(std::string_view text, std::string_view source, int lineNo, std::string_view key, int language) {
+  const size_t wanted = pluralRule(language).forms;
+  for (std::optional<Choice> c = nextChoice(text, 0); c; c = nextChoice(text, c->begin + 1))
+    if (c->forms.size() != wanted)
+      log::warning("text: {}:{}: \"{}\" lists {} forms for argument {}; {} has {}", source, lineNo, key,
+                   c->forms.size(), c->number, languageName(static_cast<SystemLanguage>(language)), wanted);
 }
 
 }  // namespace
@@ -132,7 +330,7 @@
     return nullptr;
   }
   // This pass is for the keys alone and its texts are thrown away; the table to show is read on
-  // first use, by Initialize.
+  // first use, by Initialize, and only that reading checks the forms of its choices.
   Translation keysOnly;
   t->parse(text, english, keysOnly, true);
   s.library.emplace(t->name, t);
@@ -172,6 +370,7 @@
   // When defining, keys and strings grow together from empty. Otherwise there is one empty slot
   // per known key, and a key the table lacks stays empty.
   out.strings.assign(defineKeys ? 0 : keys.size(), std::nullopt);
+  const int language = tableLanguage(*this, loadedLanguage_);
   int lineNo = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -202,6 +401,7 @@
     } else if (out.strings[static_cast<size_t>(at)]) {
       log::warning("text: {}:{}: \"{}\" is given twice; the first is kept", source, lineNo, key);
     } else {
+      reportFormCounts(value, source, lineNo, key, language);
       out.strings[static_cast<size_t>(at)] = value;
     }
   }
@@ -232,7 +432,7 @@
 void Translator::ReloadLanguage() {
   const int language = Language();
   // Recorded before the file is read, so a table that cannot be read is not tried again on every
-  // GetString.
+  // GetString. parse also goes by it, to know how many forms a choice should list.
   loadedLanguage_ = language;
   ++reloads_;
   const bool own = hasLanguage(language);
@@ -243,7 +443,7 @@
     log::info("text: \"{}\" has no {} table; English is shown", name,
               languageName(static_cast<SystemLanguage>(language)));
   }
-  const size_t file = own ? static_cast<size_t>(language) : static_cast<size_t>(kEnglish);
+  const size_t file = static_cast<size_t>(tableLanguage(*this, language));
   const std::string path = file < languageFiles.size() ? languageFiles[file] : std::string();
   std::string text;
   if (path.empty() || !readTextFile(path, text)) {
@@ -267,12 +467,16 @@
   std::string text = *entry;
   // Line breaks go in before the arguments, so "{N}" inside an argument is shown as written.
   replaceAll(text, "{N}", "\n");
+  // The numbers are noted first, since a form that is not chosen takes its placeholders with it.
+  // The choices are made before the arguments go in, so one inside an argument is left alone.
+  const std::vector<bool> used = numbersUsed(text);
+  chooseForms(text, args, tableLanguage(*this, loadedLanguage_));
   // Stops at the first number the text does not use: with "{0}" and "{2}" but no "{1}", "{2}"
-  // stays in the text. A missing argument shows as "?", so "{0} of {1}" with the single argument 3
-  // gives "3 of ?".
-  for (int i = 0; i < 100; ++i) {
+  // stays in the text. A number that only a choice uses counts as used. A missing argument shows
+  // as "?", so "{0} of {1}" with the single argument 3 gives "3 of ?".
+  for (int i = 0; i < kPlaceholders; ++i) {
     const std::string placeholder = "{" + std::to_string(i) + "}";
-    if (text.find(placeholder) == std::string::npos) break;
+    if (!used[static_cast<size_t>(i)] && text.find(placeholder) == std::string::npos) break;
     replaceAll(
         text, placeholder,
         i < static_cast<int>(args.size()) ? std::string_view(args[static_cast<size_t>(i)]) : std::string_view("?"));
